The pod marking tests leave two documented rules unchecked. In the accepted grouping cases, both arrays hold the same number of records, so nothing shows that the array with more records becomes the primary side. Both functions are also always called with the full list, so a version that ignored the count argument would pass. Please cover uneven shares in both directions, and a count that ends before a third array or before an unreadable record. A failing grouping case should say which case it is, and accepted groupings should be checked for the absence of the refusal message.

The grouping table has two accepted cases, and they mirror each other: p, p against q, q, and then q, q against p, p. In both, each array holds two of the four records. The arrays are registered in the order p, q, r, and the registry gives out ids from 1, so p has the lowest id. In both accepted cases p gets 0xC00000000 and q gets 0x408000000.

The contract of `GroupDevicesByArray` says more than that. The lower id is primary, unless the higher id has strictly more records, in which case the higher id is primary. An implementation that always picked the lower id would pass every present case. The exception exists in the contract, but no test would notice its loss.

The smallest input that separates the two behaviours is jobs q, q with copies q, p. Here q holds three records and p holds one, so the three q records should read 0xC00000000 and the p record 0x408000000. An always-lower-id version would produce the reverse. Uneven shares need a job and its copy on the same array, because pairs on different arrays always add one record to each side. That is unusual for a real pod, but the contract works on array ids and does not forbid it.

I also want the opposite imbalance, jobs p, q with copies p, p. The lower id now has the majority and must stay primary, so the expected flags are primary and secondary for the jobs and primary twice for the copies. This catches a comparison written the wrong way round, and it also puts both sides inside the job list. The present accepted cases never do that, since each of their lists sits on a single array.

The second gap is the count. The call passes a literal 2, which is the length of every list, so a loop that ran over some other bound of two would look correct. I make the count a field of the case. The refused lists, jobs p, q and copies q, r, can then be used a second time with a count of 1. Only p and q are in range, so the grouping is accepted: the first job becomes primary and the first copy secondary. The second entries must keep the 0x8000000 they started with. With a count of 2 the same lists are still refused and all four flags are still 0.

Keeping the table is better than writing separate tests, because record creation, array binding and the flag comparison are the same for each case. The drawback is that more cases now share the same array names, and the message printed on a mismatch is just the array name. A short description per case, passed to `SCOPED_TRACE`, solves that. I also name the two expected flag values. They keep their hexadecimal literals, so the test still states the bits independently of how the code combines them. The starting flag gets a name as well, because it is now an expected result too.

`GetNumberOfDevicesInPod` has the same blind spot. Once record 1 is made unreadable, the test makes one call, with the full count and an out-parameter. A count of 1 should stop after pod1::vol7 and return 1, even though the next record cannot be read. The out-parameter is optional in the declaration, so the failing call should also return -1 when it is omitted. I add both checks after the existing ones, so the earlier assertions still run against the same state.

The refusal message is currently checked only when a case is refused, although the comment above it says that only a refused grouping logs. Comparing `hasLog` with `!c.grouped` checks both directions with one assertion. This matters most for the lists with a count of 1, where r is present but out of range and must not trigger the message. I narrow the comment to this message, since the assertion looks for that text alone.

I leave some inputs out on purpose. Lists that sit entirely on one array, and records bound to no array, are not settled clearly enough by the contract for me to fix an expected value. I also do not check what the out-parameter holds after a successful count, because its meaning is defined only for the failure. The majority expectation rests on the documented rule, with the remaining array taken as the secondary side, which is the natural reading of that rule.

@@ -27,24 +27,45 @@
   EXPECT_EQ(GetNumberOfDevicesInPod(util.records(), util.count(), &unreadable), -1);
   EXPECT_EQ(unreadable, 1);
   EXPECT_EQ(util.record(1).errorCode(), 0);  // only the caller reports
+  // A count that ends before record 1 is not disturbed by it.
+  EXPECT_EQ(GetNumberOfDevicesInPod(util.records(), 1), 1);
+  // The out-parameter may be left out; the failure is answered all the same.
+  EXPECT_EQ(GetNumberOfDevicesInPod(util.records(), util.count()), -1);
 }
 
-// Three cases: jobs on p with copies on q, the same swapped, and records spread over p, q and r.
-// The swapped case expects the flag values to swap too, so the marks follow the arrays rather than
-// the lists. The three-array case must return false and leave every flag at 0.
+// With even shares the lower array id (p) is primary, whichever list it is in, so the marks follow
+// the arrays rather than the lists. With uneven shares the array with more records is primary.
+// Entries past the count are neither marked nor looked at: the lists that are refused for their
+// third array are accepted when the count ends before it. The refused case must return false and
+// leave every flag at 0.
 TEST(PodGrouping, MarksPrimaryAndSecondaryAndRefusesAThirdArray) {
   kxtest::FakeOSUtil util;
   for (const char* name : {"p", "q", "r"}) util.addArray(name, "{hostid:0}");
+  // The flags of a marked record of either side, and those every record starts with.
+  constexpr uint64_t kPrimary = 0xC00000000;
+  constexpr uint64_t kSecondary = 0x408000000;
+  constexpr uint64_t kStart = KXSO::DEV_FLAG_SECONDARY_ARRAY_BOUND;
   const struct {
+    const char* what;
     std::vector<std::string> jobs, copies;
+    short count;  // how many entries of each list the call is given
     bool grouped;
     std::vector<uint64_t> jobFlags, copyFlags;
   } cases[] = {
-      {{"p", "p"}, {"q", "q"}, true, {0xC00000000, 0xC00000000}, {0x408000000, 0x408000000}},
-      {{"q", "q"}, {"p", "p"}, true, {0x408000000, 0x408000000}, {0xC00000000, 0xC00000000}},
-      {{"p", "q"}, {"q", "r"}, false, {0, 0}, {0, 0}},
+      {"even shares, jobs on p", {"p", "p"}, {"q", "q"}, 2, true,
+       {kPrimary, kPrimary}, {kSecondary, kSecondary}},
+      {"even shares, jobs on q", {"q", "q"}, {"p", "p"}, 2, true,
+       {kSecondary, kSecondary}, {kPrimary, kPrimary}},
+      {"more records on q", {"q", "q"}, {"q", "p"}, 2, true,
+       {kPrimary, kPrimary}, {kPrimary, kSecondary}},
+      {"more records on p", {"p", "q"}, {"p", "p"}, 2, true,
+       {kPrimary, kSecondary}, {kPrimary, kPrimary}},
+      {"third array past the count", {"p", "q"}, {"q", "r"}, 1, true,
+       {kPrimary, kStart}, {kSecondary, kStart}},
+      {"third array", {"p", "q"}, {"q", "r"}, 2, false, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh host per case over the shared arrays, so records of earlier cases do not pile up.
     kxtest::FakeOSUtil host(util.sharedArrays());
     std::vector<KXSO::SnapInfo*> jobs, copies;
@@ -56,22 +77,21 @@
         kxtest::FakeSnapInfo& r = host.addRecord();
         r.setArrayIdentity(name.c_str());
         // Every record starts with only this flag set, so the expected values show how grouping
-        // rewrote or cleared it.
-        r.state().deviceFlags = KXSO::DEV_FLAG_SECONDARY_ARRAY_BOUND;
+        // rewrote, cleared or left it.
+        r.state().deviceFlags = kStart;
         list->push_back(&r);
       }
     }
-    EXPECT_EQ(GroupDevicesByArray(jobs.data(), copies.data(), 2), c.grouped);
+    EXPECT_EQ(GroupDevicesByArray(jobs.data(), copies.data(), c.count), c.grouped);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(jobs[i]->getDeviceFlags(), c.jobFlags[i]) << c.jobs[i];
       EXPECT_EQ(copies[i]->getDeviceFlags(), c.copyFlags[i]) << c.copies[i];
     }
-    // Only a refused grouping logs, and it logs on the first job record.
-    if (!c.grouped) {
-      EXPECT_TRUE(static_cast<kxtest::FakeSnapInfo*>(jobs[0])->hasLog(
-          "Corrupt or unsupported configuration,More than two arrays involved in POD "
-          "configuration"));
-    }
+    // Only a refused grouping logs this, and it logs on the first job record.
+    EXPECT_EQ(static_cast<kxtest::FakeSnapInfo*>(jobs[0])->hasLog(
+                  "Corrupt or unsupported configuration,More than two arrays involved in POD "
+                  "configuration"),
+              !c.grouped);
   }
 }
 
